The automation benchmark lets the Python client time FEN reads over the session bus, but it gives no figure for the same read made in process. There is therefore no way to tell how much of the client's time is the bus and how much is producing the FEN. The Lua event timing reports only medians, so a slow tail goes unnoticed.

Please report an in-process FEN read time for the position the client starts from, and show a 99th percentile beside the median for each in-process measurement. Keep the existing Lua median line as it is.

The benchmark answers two questions, and both answers are incomplete. The client times FEN reads through the bus, but nothing here measures the read without the bus. If the client reports a median of, say, 150 us, I cannot tell whether the bus or the FEN text accounts for most of it. With an in-process median of 40 us next to it, roughly 110 us would belong to the bus, the client and the adaptor. These numbers are only an illustration, but that subtraction is the point of having a baseline.

The second gap is in the Lua part. `perEvent` collects 20000 single timings, sorts them, returns the middle one and discards the rest. A median is a sensible headline because a few interruptions do not move it, but it also hides a handler that is regularly slow. Lua collects garbage, so occasional slow calls are plausible here. The sorted vector already holds what is needed to show them.

An example makes this concrete. Suppose 19700 of the 20000 calls take 2 us and 300 take 90 us. The present code returns the element at index 10000 and prints 2.00, exactly as if the slow calls did not exist. The new code also reads index 19800, which falls among the slow calls, and prints 90.00 for the 99th percentile. If only 150 calls were slow, index 19800 would still be a 2 us call. I want that behaviour, because a handful of scheduler interruptions should not dominate the figure. For the same reason I do not print the maximum, which would mostly report the single worst interruption.

Both needs lead to the same measuring loop, so it should not stay a lambda tied to the move event. I make it a small function template, `measure`, that takes the call to time and returns a `Latency` with the median and the 99th percentile. A template fits better than a `std::function` parameter, because the baseline without a handler is probably very short and an indirect call would be a visible share of it. With optimization the lambda should be inlined, so the timed region stays what it is today: building the `Variant` and firing the event. The `push_back` still happens after the second clock reading, so growth of the vector is not counted.

For the FEN baseline I call `automation->fen()` directly. `ControllerAutomation` is the layer that both the bus adaptors and the in-process member table call, so this should be the work a bus read ends in. Going through `ControllerDispatch` would add name or id lookup and argument handling, and the result would no longer be the plain cost of the read. The adaptor's exact path for a FEN read still has to be checked, but the automation object is the natural common point. The returned string is created and destroyed inside the timed call, which is fair because a bus read also has to produce it.

The place of this measurement matters. I take it right after `publish` and before the `QProcess` is created, so the position is the one the client will find when it starts. After the client has finished, the position would depend on whether the client changed the game, and the two figures might describe different boards. Running first also means the client's reads come after the in-process code has been warmed up, but across 20000 samples the first few cold calls have no effect on a median. The loop does delay the client's start a little, and the client cannot be waiting on anything yet.

I print the FEN figure at the end, with the others, although it is measured early. The client's channels are forwarded, so its output goes straight to the terminal or pipe, while `printf` may be buffered when standard output is not a terminal. Printing early could therefore put the line in an unexpected place relative to the client's output.

The existing Lua line keeps its exact text and its two medians, in case someone compares saved results or a script picks that line out. The percentiles go on a line of their own below it, and the FEN line follows. The exit code still comes from the client.

Timings cannot be pinned to fixed values in a test. What can be checked is that the output still contains the Lua median line in its present form, that the two further lines follow it, and that each 99th percentile is at least as large as its median. That last property follows from both values being taken from one sorted vector, at indices 10000 and 19800.

@@ -1,10 +1,12 @@
 // Serves a game window on the session bus while the Python client times FEN
-// reads, then times a Lua handler on the move event.
+// reads, then times a Lua handler on the move event. The FEN read is also timed
+// in process, as a baseline for the client's figures.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,34 @@
 #include "zw/macros/macro_host.h"
 #include "zw/qt/qt_apartment.h"
 #include "zw/registry.h"
+
+namespace {
+
+constexpr std::size_t kSamples = 20000;
+
+// The times of one kind of call, in microseconds.
+struct Latency {
+    double median;
+    double p99;
+};
+
+// Makes the call kSamples times and times each one on its own.
+template <class Call>
+Latency measure(Call call) {
+    std::vector<double> us;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(us.begin(), us.end());
+    // With 20000 samples these are the elements at index 10000 and 19800 after sorting.
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zw;
@@ -41,6 +71,9 @@
         AutomationService::start(QDBusConnection::sessionBus()));
     if (!service) return 1;
     ControllerAutomation* automation = service->publish(ctl, host);
+    // The FEN read without the bus. Timed before the client starts, so that the position is the
+    // one the client finds; printed at the end with the other in-process figures.
+    const Latency fenRead = measure([&] { automation->fen(); });
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,25 +90,16 @@
     // The Lua handler only adds the move text's length to a global, so what is timed is the
     // dispatch into Lua rather than any work.
     macro.run("n = 0\nfunction Engine_DoMove(m) n = n + #m end\n");
-    auto perEvent = [&] {
-        std::vector<double> us;
-        for (int i = 0; i < 20000; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            automation->events().fire(EVENT_DO_MOVE, {Variant("Nf3")});
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
-        std::sort(us.begin(), us.end());
-        // Returns the median. With 20000 samples this is the element at index 10000 after sorting.
-        return us[us.size() / 2];
-    };
-    const double with = perEvent();
+    const auto fireMove = [&] { automation->events().fire(EVENT_DO_MOVE, {Variant("Nf3")}); };
+    const Latency with = measure(fireMove);
     // With the macro stopped, the same loop measures firing the event with no handler, as a
     // baseline.
     macro.stop();
-    const double without = perEvent();
-    std::printf("Lua handler per move event: median %.2f us (%.2f us without a macro)\n", with,
-                without);
+    const Latency without = measure(fireMove);
+    std::printf("Lua handler per move event: median %.2f us (%.2f us without a macro)\n",
+                with.median, without.median);
+    std::printf("  99th percentile %.2f us (%.2f us without a macro)\n", with.p99, without.p99);
+    std::printf("FEN read in process: median %.2f us, 99th percentile %.2f us\n", fenRead.median,
+                fenRead.p99);
     return client.exitCode();
 }
